The gzip walk can be told that a log is UTF-16LE when the text has no mark, but the tests in this file never use that option. Every UTF-16LE log they compress starts with the mark. A mistake in handling logs without one would therefore pass unnoticed, and such a log could get the wrong verdict or line numbers. Please cover these logs: verdicts, line counts and emitted lines on random text, small pieces, an odd last byte, and a line longer than a piece. Keep every existing check.

WalkGzipLogFromBottom takes a final parameter `utf16`, which says that the text is UTF-16LE even without its mark. The tests never set it. WalkGzip stops its argument list at `wasEmpty`, and its comment says that the piece size and the encoding are left at their defaults. The odd-byte test and the long-line test call the walk directly, but they stop at the piece size. Their UTF-16LE texts come from Utf16Log, which always writes FF FE first.

So the encoding is always recognised from the mark, and the path where only the caller knows it goes untested here. That path can fail in its own ways. The option may be honoured when the lines are searched but forgotten when a long line is decompressed again to be shown. Or the code may assume that the first two bytes are a mark and lose a real code unit. Neither mistake would fail a check in these tests today.

A small example shows what the option changes. The text `FATAL\n` in UTF-16LE without its mark is twelve bytes: 46 00 41 00 54 00 41 00 4C 00 0A 00. With `utf16` true it is one line, `FATAL`, so the error string decides it with result 1 and counter 1. With the default false it is 8-bit text with a zero byte between the letters. The byte string `FATAL` does not stand in it, so the result is 0. Today WalkGzip can only ask the second question. With the option passed on it can ask both, and I want both answers pinned.

The simplest way in is to give WalkGzip two more trailing parameters, `pieceSize` and `utf16`, with the same defaults as the walk: 1 MiB and false. Existing calls that pass three or four arguments then mean what they mean now. The walk's PassedLines argument comes before these two, so the helper has to pass `nullptr` for it. That is right for this helper, because its slot stops at the first deciding line. The comment about defaults becomes false and has to be replaced.

I could instead write another direct call to WalkGzipLogFromBottom in each new test, as the odd-byte test does. That repeats the sieve, the decider, the signal and the two out variables each time. Once the helper takes a piece size, the odd-byte test needs none of that setup either, so I move it onto WalkGzip. Its checks stay: result 1 at each of the four piece sizes, and a counter of 1 or 2 depending on the text.

The odd-byte test is a natural place for the missing form. Its marked texts are 15 and 27 bytes long, and `text.size() < 16` tells them apart to choose the expected count. I walk each text once as it is and once through `substr(2)` with the option set. The unmarked forms are 13 and 25 bytes, which fall on the same sides of 16, so the comparison can keep using the size of the marked text for both forms. The odd byte remains the last one in both forms, and it must still start no line. The failure message names the form as well as the piece size.

The long-line test needs a case of its own, because there the line is emitted as its deciding string and then decompressed again to be shown. I add a `utf16` member to Case with a default of false, so the other rows stay as they are, and pass it to the walk. The new row is 300000 é followed by ` Started`, with no mark and no line end. It should give result 2, number 1, the emitted string `Started`, and the full UTF-8 line when shown. Since this is the top line, the row also catches a reader that skips two bytes in the belief that they are a mark.

For the general claim I want random text checked against the rule model. LinesFromBottom recognises UTF-16LE by the mark only, so handing it the unmarked bytes would model the wrong thing. Adding the mark back is no good either: the model keeps the mark as a character of the top line, and that line would then differ. Converting the bytes with Utf16LeToUtf8 first and splitting the result gives the wanted lines, and UTF-8 output cannot be mistaken for a text that starts with FF FE.

The random pieces should include code units that tempt a byte-wise reader. U+010A is stored as 0A 01, so it holds a 0A byte that is no line end. U+0A41 followed by U+4100 is stored as 41 0A 00 41, where 0A 00 appears at an odd offset. I mix these with `FATAL`, `Started`, é, a plain letter and several line ends. An empty draw is possible too, and it must set `empty`.

Piece size affects what can be compared. A line longer than a piece comes as the string that decides it, so with pieces of 3 or 64 bytes the emitted text may be shorter than the model's line. The result, the counter and `empty` must match at every size. The emitted lines I compare only at 1 MiB. A text of at most twenty short pieces is far smaller than that, so the deciding line is held whole, with its number from the bottom. When nothing decides, no line may be emitted.

The seed is fixed, as in the other random tests, and the context names the round and the piece size, so a failure can be reproduced. The expectations follow from the documented meaning of the option and from the model. If one of them fails, the first place I would look is the walk and not the test.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Sets `empty` to whether the uncompressed text was empty.
+// Sets `empty` to whether the uncompressed text was empty. `pieceSize` and `utf16` are handed to
+// the walk, and default as the walk's own do.
 Walked WalkGzip(const std::string& packed, const std::vector<std::string>& errors,
-                const std::vector<std::string>& oks, bool* empty = nullptr) {
+                const std::vector<std::string>& oks, bool* empty = nullptr,
+                std::size_t pieceSize = std::size_t{1} << 20, bool utf16 = false) {
     // The sieve and the decider are built from the same strings the slot passes to DecideLine, so
     // the walk's prefilter and the slot agree on which lines decide.
     const StringSieve sieve(errors, oks);
@@ -36,10 +38,9 @@
     bool wasEmpty = false;
     const Walked walked = RecordWalk(
         [&](LineSignal& signal, long long& counter) {
-            // The piece size and the encoding are left at their defaults: only the compressed
-            // bytes and the strings vary between callers.
+            // No PassedLines: the slot below goes on past no deciding line.
             return WalkGzipLogFromBottom(MemoryReader(packed.data(), packed.size()), sieve, decide,
-                                         signal, counter, wasEmpty);
+                                         signal, counter, wasEmpty, nullptr, pieceSize, utf16);
         },
         0,
         [&](LineSignal& signal) {
@@ -205,6 +206,7 @@
         long long number;
         std::string emitted;
         std::string shown;
+        bool utf16 = false; // told to the walk, for a text without its mark
     };
     // The line is about 600000 bytes with FATAL in its middle, far longer than the 64-byte pieces
     // used below.
@@ -229,6 +231,10 @@
         {"UTF-16LE ending in an odd byte 0A",
          Utf16Log(u"Started\n" + std::u16string(300000, u'x') + u" FATAL") + "\n", 1, 1, "FATAL",
          std::string(300000, 'x') + " FATAL"},
+        // At the top of the text, where a mark would stand: no code unit may be taken for one.
+        {"UTF-16LE without its mark",
+         Utf16Log(std::u16string(300000, u'\u00e9') + u" Started").substr(2), 2, 1, "Started",
+         accented + " Started", true},
     };
     const std::vector<std::string> errors = {"FATAL"};
     const std::vector<std::string> oks = {"Started"};
@@ -247,7 +253,7 @@
         long long counter = 0;
         bool empty = false;
         EXPECT_EQ(WalkGzipLogFromBottom(MemoryReader(packed.data(), packed.size()), sieve, decide,
-                                        signal, counter, empty, nullptr, 64),
+                                        signal, counter, empty, nullptr, 64, c.utf16),
                   c.result)
             << c.what;
         EXPECT_EQ(counter, c.number) << c.what;
@@ -265,26 +271,57 @@
 TEST(GzipLog, AnOddLastByteOfUtf16IsNoLine) {
     // The first text ends in "FATAL\n" plus a zero byte; the second ends in "quiet\n" plus a lone
     // 0A byte.
-    for (const std::string& text : {Utf16Log(u"FATAL\n") + std::string(1, '\0'),
-                                    Utf16Log(u"FATAL\nquiet\n") + "\n"}) {
+    for (const std::string& marked : {Utf16Log(u"FATAL\n") + std::string(1, '\0'),
+                                      Utf16Log(u"FATAL\nquiet\n") + "\n"}) {
+        // Each text is walked with its mark, and without it when the walk is told the encoding.
+        for (const bool utf16 : {false, true}) {
+            const std::string packed = Gzip(utf16 ? marked.substr(2) : marked);
+            // Pieces of 1 and 3 bytes split code units, so the odd byte can land alone in a piece.
+            for (const std::size_t pieceSize : {1, 2, 3, 64}) {
+                const Walked walked = WalkGzip(packed, {"FATAL"}, {}, nullptr, pieceSize, utf16);
+                EXPECT_EQ(walked.result, 1) << pieceSize << (utf16 ? " without mark" : "");
+                EXPECT_EQ(walked.counter, marked.size() < 16 ? 1 : 2)
+                    << pieceSize << (utf16 ? " without mark" : "");
+            }
+        }
+    }
+}
+
+// A text without its mark is UTF-16LE when the caller says so: the verdict and the lines are
+// those of its UTF-8 form, whatever the pieces.
+TEST(GzipLog, Utf16WithoutItsMarkDecidesAsItsUtf8Form) {
+    std::mt19937 random(20261216);
+    const std::vector<std::string> errors = {"FATAL"};
+    const std::vector<std::string> oks = {"Started"};
+    // U+010A holds a byte 0A that ends no line, and U+0A41 before U+4100 puts the bytes 0A 00 at
+    // an odd offset.
+    const std::vector<std::u16string> pieces = {
+        u"FATAL", u"Started", u"\n", u"\n", u"\n", u"\u0a41\u4100", u"\u010a", u"\u00e9", u"x"};
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = Utf16Log(RandomPieces(random, 20, pieces)).substr(2);
+        // The model knows UTF-16LE by its mark only, so it is given the UTF-8 form.
+        const LineRules::Decision expected = LineRules::DecideFromBottom(
+            LineRules::LinesFromBottom(LineRules::Utf16LeToUtf8(text)), errors, oks);
+        WalkedLines emitted;
+        if (expected.result != 0)
+            emitted.emplace_back(expected.line, expected.lines);
         const std::string packed = Gzip(text);
-        // Pieces of 1 and 3 bytes split code units, so the odd byte can land alone in a piece.
-        for (const std::size_t pieceSize : {1, 2, 3, 64}) {
-            const std::vector<std::string> errors = {"FATAL"}, oks;
-            const StringSieve sieve(errors, oks);
-            const LineDecider decide(errors, oks);
-            LineSignal signal;
-            signal.connect(
-                [&](const std::string* line, long long) { return decide.Decide(*line).result; });
-            long long counter = 0;
+        for (const std::size_t pieceSize : {3, 64, 1 << 20}) {
             bool empty = false;
-            EXPECT_EQ(WalkGzipLogFromBottom(MemoryReader(packed.data(), packed.size()), sieve,
-                                            decide, signal, counter, empty, nullptr, pieceSize),
-                      1)
-                << pieceSize;
-            EXPECT_EQ(counter, text.size() < 16 ? 1 : 2) << pieceSize;
-        }
-    }
+            const Walked walked = WalkGzip(packed, errors, oks, &empty, pieceSize, true);
+            const std::string context =
+                "round " + std::to_string(round) + ", pieces of " + std::to_string(pieceSize);
+            EXPECT_EQ(walked.result, expected.result) << context;
+            EXPECT_EQ(walked.counter, expected.lines) << context;
+            EXPECT_EQ(empty, text.empty()) << context;
+            // In the small pieces a long line comes as its deciding string, not whole.
+            if (pieceSize > 64)
+                EXPECT_EQ(walked.lines, emitted) << context;
+        }
+    }
+    // Not told the encoding, the walk takes the same bytes for 8-bit text, where zero bytes part
+    // the letters.
+    EXPECT_EQ(WalkGzip(Gzip(Utf16Log(u"FATAL\n").substr(2)), errors, oks).result, 0);
 }
 
 namespace {
